The hub round-trip test for Ordering changes state that belongs to the whole process: the hub's game registry, the hub's return hook and the flag saying the wallet is loaded. It puts them back only when it runs to its last line. When a fatal check fails earlier, later tests in the same process inherit that state. Restore it however the test ends, so one failure cannot disturb other tests.

The round-trip test calls ListOnlyInHub, which fills the DataGW registry, then remembers GM_Utils::loaded in a local and calls GM_Utils::Load. The matching restoration is the last three statements of the body: DataGW::Clear, the reset of MenuPanel::openMenu and the assignment back to GM_Utils::loaded. Between the two stand ASSERT checks, and a failing ASSERT in GoogleTest returns from the body at once. The restoration is therefore skipped in exactly the runs where one of those ASSERT checks has failed.

Take a process where GM_Utils::loaded is false before the test, and suppose SceneManager::LoadSceneNow("Menu") returns false. Today the body returns there, with loaded still true and Ordering still registered. If the failure is instead the late ASSERT_NE on the button after the return to the hub, openMenu also remains set, because a hub has already started. This matters beyond tidiness: the wallet loads the store on first use only while loaded is false. A later test that swaps in a fresh preferences store could then work from the old coin count in memory and fail for a reason that has nothing to do with it.

I want the restoration where GoogleTest runs it regardless of how the body ends, which is the fixture's TearDown. OrderingFromTheHub is only an alias of OrderingScene at present, so I make it a small class derived from OrderingScene under the same name, and the TEST_F suite name stays as it is. SetUp runs the base set-up and then records GM_Utils::loaded, which is still before the test calls GM_Utils::Load. In both example failures above, TearDown then empties the registry, clears openMenu and sets loaded back to false. A local scope guard in the body would also work, but OrderingScene already handles its own shared state through SetUp and TearDown, so following that pattern is easier to read. Putting this into OrderingScene itself would impose hub clean-up on scene tests that never open the hub.

Order matters in TearDown. Today the three resets happen while the scene's objects still exist, since the base TearDown clears the world only after the body. I keep that order by resetting the hub state first and calling OrderingScene::TearDown last. The other test that uses this fixture goes through PlayFirstLevelByMoves, which does the same clean-up itself on its return paths. Repeating it there is harmless: clearing an empty registry and an unset hook changes nothing, and loaded gets the value it had before the helper ran.

The assertions themselves stay untouched, including the "2/300" level text and the coins of the win, so a passing run checks what it checks now and leaves the same three values behind. I don't add a case that fails on purpose to prove the clean-up, because the guarantee comes from GoogleTest calling TearDown after a fatal failure. This does not cover a crash, which ends the process and leaves no later test to disturb.

@@ -14,7 +14,26 @@
 namespace OrderingTesting {
 namespace {
 
-using OrderingFromTheHub = OrderingScene;
+// The Ordering scene entered through the hub. The hub's registry, its return hook and the wallet's
+// loaded flag belong to the whole process, so they are put back here: a failed ASSERT leaves the
+// test's body at once, but TearDown still runs.
+class OrderingFromTheHub : public OrderingScene {
+  protected:
+    void SetUp() override {
+        OrderingScene::SetUp();
+        wasLoaded_ = GM_Utils::loaded;
+    }
+    void TearDown() override {
+        // Before the base clears the world, while the scene's objects still stand.
+        DataGW::Clear();
+        MenuPanel::openMenu = nullptr;
+        GM_Utils::loaded = wasLoaded_;
+        OrderingScene::TearDown();
+    }
+
+  private:
+    bool wasLoaded_ = false;  // GM_Utils::loaded as the test found it
+};
 
 ButtonGame* OrderingButton() {
     return Velmora::Testing::HubButton(ORB_Scene::kSceneName);
@@ -23,7 +42,6 @@
 TEST_F(OrderingFromTheHub, EntersFromItsButtonWinsGoesHomeAndTheHubShowsTheNewLevelAndCoins) {
     const GameModule& module = ORB_Module();
     Velmora::Testing::ListOnlyInHub(module);
-    const bool wasLoaded = GM_Utils::loaded;
     GM_Utils::Load();  // a first start
     const int coins = GM_Utils::COIN;
     ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
@@ -50,9 +68,6 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->levelPass->text, "2/300");
     EXPECT_EQ(FindObjectOfType<MenuPanel>()->coin->text, std::to_string(coins + 50));
-    DataGW::Clear();
-    MenuPanel::openMenu = nullptr;
-    GM_Utils::loaded = wasLoaded;
 }
 
 // The browser test's way through a first visit: nothing but the moves the robot reports.
